When a regular capture file stops taking bytes, for example because the disk is full, the last record can be left half written. If the file is rotated at that point, the frames still waiting in memory are thrown away without being counted as lost, and FILE.1 ends in the middle of a record. A capture that ends in that state leaves the same broken tail. A regular file should end with a whole record once we are done with it. Waiting frames should go on in the fresh file as far as the size limit allows, and frames dropped at rotation should be counted as lost. FIFOs and devices should behave as today.

The trouble starts in `flush`. After the write loop it erases exactly `done` bytes from `pending_`, wherever `done` falls. If a regular file takes part of a record and then refuses the rest, the front of `pending_` is the middle of a record. That is harmless while the same file recovers, because the remaining bytes follow the ones already written. It is harmful as soon as the file is given up.

There are two places where the file is given up. `rotate` calls `flush`, then clears `pending_` with the remark that this is what the full file did not take, and then closes and renames. Nothing there touches `lost_`, so those frames vanish without being counted, although the class promises that what cannot be written is lost and counted. The destructor calls `flush` and `close_fd`, so whatever half record the file holds stays at its end.

Take three waiting frames of 100 bytes each. With a 16-byte record header each record is 116 bytes, so `pending_` holds 348 bytes. Suppose the disk takes 150 of them. Today `flush` keeps 198 bytes, starting 34 bytes into the second record. If the disk is still full at rotation, those 198 bytes are discarded, `FILE.1` ends with 34 bytes of a record whose header promises 100 bytes of frame, and `lost_` does not change although two frames are gone.

The root of both problems is that `pending_` does not start at a record boundary after a partial write, so nobody can tell which frames it holds. I therefore make that an invariant for regular files. After a partial write, `flush` finds the end of the last whole record within the `done` bytes, moves the write position back to it, and keeps everything from there on. The next `flush` writes the partial record again from its first byte, and the bytes already in the file are overwritten with the same values.

I considered truncating the file right away inside `flush`, which would keep it whole at every moment. I decide against it because the capture is meant to be followed live with `tail -f`, and tail may take a shrinking file for a restart and print it all again. Overwriting identical bytes never shrinks the file while it is still in use. The cut happens once, when the file is left for good, and a live reader of that particular file has no further records to expect then.

Another option is a member that remembers how far into a record the file has got. That would change the class declaration, and it is not needed. The write position of the descriptor already carries the information: after stepping back, whatever lies behind the position is the partial record. `cut_partial_record` only has to compare the position with the file size and truncate when the file is longer. It does nothing on a descriptor that cannot seek or is not a regular file.

Finding the boundary means walking the records in `pending_`, whose headers hold the frame length at offset 8. The one complication is the file header, which comes first while nothing has been taken out of `pending_`. `file_bytes_` counts both written and pending bytes, so `file_bytes_ == pending_.size()` says exactly that. If the file takes only part of the 24-byte file header, the boundary is 0 and the whole header stays in memory.

Once `pending_` starts at a boundary, `rotate` can do better than count the waiting frames: it can carry them over. This is also the moment when it is most likely to help, because the rename replaces the older `FILE.1` and so may free space on a full disk. `rotate` takes the waiting bytes, removes the file header if it is still among them, cuts the old file, and appends the records after the new header that `start_file` queues. `file_bytes_` and `file_has_records_` are brought in line with that, so the size check keeps counting correctly.

The carried records must not push the fresh file past the limit once the record that caused the rotation is added. `rotate` does not know the size of that record, and I do not want to change its signature. I therefore reserve space for the file header and one record of the largest size, which is 24 + 16 + 65535 = 65575 bytes. Whatever the limit leaves beyond that may be carried. If the waiting records do not fit, the oldest go first and each is added to `lost_`.

With the same three frames and a limit of 1,000,000 bytes, the new `flush` finds the boundary at 116, steps back 34 bytes and keeps 232 bytes. At rotation the old file is cut after the first record, the other two move on, and the fresh file counts 24 + 232 = 256 bytes. With a limit of 2000 bytes there is no room beyond the reserve, so both waiting frames are dropped and `lost_` grows by 2. A limit that small loses the same frames as before, but they are now counted.

If `start_file` fails after the rename, there is nowhere to carry the frames to. In that case every waiting record is counted into `lost_` and `rotate` still returns false, so its caller probably goes on to count the current frame as it does now. The note about the capture being written again probably draws on `lost_`, so its number may be higher in these cases. That is intended, and the text itself stays the same.

FIFOs cannot take bytes back, so for them the step back is skipped and `flush` erases `done` bytes as it does today. The same goes for devices, which `is_regular` rules out. If `lseek` ever fails on a regular file, `flush` also falls back to `done`. The walk in `drop_oldest` therefore has to end even when a record cannot be read, and it treats such a rest as one lost frame.

The cost in normal operation is small. When `flush` writes everything, `done` equals `pending_.size()` and no extra system call is made. When the file is stuck there is one `fstat`, a walk over the bytes taken and one `lseek` per attempt. Up to one partial record more than today stays in memory, which slightly reduces what fits into the buffer while writes fail.

A test needs a regular file that stops in mid-record. A file size resource limit with its signal ignored should do that without a full disk. It should check that `FILE.1` and the last file parse to their exact end, that the waiting frames appear in the fresh file in order when the size limit has room for them, and that a small size limit yields the right loss count in the notes. A case where the file recovers without rotation should show that the rewritten record is intact. It is also worth keeping a plain rotation without any write failure, where nothing waits after `flush` and the result is the same as now.

@@ -1,5 +1,9 @@
 // The pcap writer: a file header, then a 16-byte header before each frame, all numbers
 // little-endian (readers tell the order from the magic number).
+//
+// A regular file that stops taking bytes may hold part of a record for a while. That
+// record stays in memory from its first byte on: it is written again over the part, or
+// the part is cut off before the file is left, which so ends with a whole record.
 #include "attach/capture.h"
 
 #include <fcntl.h>
@@ -24,6 +28,10 @@
 constexpr double MEGABYTE = 1e6;     // bytes
 constexpr double SIZE_MAX_MB = 1e6;  // a terabyte: beyond that, a typo
 constexpr uint64_t SIZE_MIN = 2000;  // bytes: the file header and one largest frame fit
+// Bytes of a fresh file that records carried over from the full one leave free: the file
+// header, and the record that made the file move, whatever its size.
+constexpr uint64_t ROTATE_RESERVE =
+    CAPTURE_HEADER_SIZE + CAPTURE_RECORD_HEADER_SIZE + CAPTURE_SNAPLEN;
 
 capture_time now_time() {
     timespec ts{};
@@ -46,6 +54,50 @@
     pd_put32(out + 4, t.usec);
     pd_put32(out + 8, n);   // bytes in the file
     pd_put32(out + 12, n);  // bytes on the wire
+}
+
+// Where the record that starts at `at` ends in `buf`; 0 if that is beyond `limit`.
+std::size_t record_end(const std::vector<uint8_t>& buf, std::size_t at, std::size_t limit) {
+    if (limit - at < CAPTURE_RECORD_HEADER_SIZE) return 0;
+    std::size_t size = CAPTURE_RECORD_HEADER_SIZE + pd_get32(buf.data() + at + 8);
+    return size <= limit - at ? at + size : 0;
+}
+
+// How many of the first `done` bytes of `buf` are whole records (and the whole file
+// header, when `header` says that `buf` starts with it).
+std::size_t whole_part(const std::vector<uint8_t>& buf, bool header, std::size_t done) {
+    if (header && done < CAPTURE_HEADER_SIZE) return 0;
+    std::size_t at = header ? CAPTURE_HEADER_SIZE : 0;
+    while (std::size_t end = record_end(buf, at, done)) at = end;
+    return at;
+}
+
+// Drops the oldest records until the others take at most `room` bytes; how many went.
+uint64_t drop_oldest(std::vector<uint8_t>& records, uint64_t room) {
+    std::size_t at = 0;
+    uint64_t dropped = 0;
+    while (records.size() - at > room) {
+        std::size_t end = record_end(records, at, records.size());
+        at = end ? end : records.size();  // a rest that is no record goes as one
+        dropped++;
+    }
+    records.erase(records.begin(), records.begin() + std::ptrdiff_t(at));
+    return dropped;
+}
+
+bool is_regular(int fd) {
+    struct stat st {};
+    return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Cuts off what a regular file holds behind the write position: the part of a record
+// that flush() stepped back over.
+void cut_partial_record(int fd) {
+    off_t at = lseek(fd, 0, SEEK_CUR);
+    struct stat st {};
+    if (at < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= at) return;
+    while (ftruncate(fd, at) != 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -67,6 +119,7 @@
 
 capture::~capture() {
     flush();
+    if (!pending_.empty()) cut_partial_record(fd_);
     close_fd();
 }
 
@@ -106,16 +159,36 @@
     return true;
 }
 
-// FILE moves to FILE.1 with everything written so far, and a fresh FILE begins.
+// FILE moves to FILE.1 with every whole record written so far, and a fresh FILE begins.
+// Records that the full file did not take go on in the fresh one: the newest of them, as
+// far as the size limit has room; the others are lost.
 bool capture::rotate() {
     flush();
-    pending_.clear();  // what the full file did not take
+    std::vector<uint8_t> waiting = std::exchange(pending_, {});
+    if (!waiting.empty()) {
+        // Nothing written yet: the file header waits too, and the fresh file has its own.
+        if (file_bytes_ == waiting.size())
+            waiting.erase(waiting.begin(),
+                          waiting.begin() + std::ptrdiff_t(CAPTURE_HEADER_SIZE));
+        cut_partial_record(fd_);
+    }
     close_fd();
     if (rename(path_.c_str(), (path_ + ".1").c_str()) != 0 && errno != ENOENT) {
         fail("rename", errno);
         // Starting FILE over keeps the disk from filling up all the same.
     }
-    return start_file();
+    if (!start_file()) {
+        lost_ += drop_oldest(waiting, 0);
+        return false;
+    }
+    lost_ += drop_oldest(waiting,
+                         size_limit_ > ROTATE_RESERVE ? size_limit_ - ROTATE_RESERVE : 0);
+    if (!waiting.empty()) {
+        pending_.insert(pending_.end(), waiting.begin(), waiting.end());
+        file_bytes_ += waiting.size();
+        file_has_records_ = true;
+    }
+    return true;
 }
 
 void capture::record(const uint8_t* frame, std::size_t n, std::optional<capture_time> when) {
@@ -185,7 +258,15 @@
         stuck = true;
         break;
     }
-    pending_.erase(pending_.begin(), pending_.begin() + std::ptrdiff_t(done));
+    std::size_t taken = done;
+    if (done < pending_.size() && is_regular(fd_)) {
+        // Back to the end of the last whole record: the next write repeats the partial
+        // one. The file is not cut here, as a reader that follows it live would take a
+        // shorter file for a new one.
+        std::size_t whole = whole_part(pending_, file_bytes_ == pending_.size(), done);
+        if (lseek(fd_, -off_t(done - whole), SEEK_CUR) >= 0) taken = whole;
+    }
+    pending_.erase(pending_.begin(), pending_.begin() + std::ptrdiff_t(taken));
     if (!stuck && failing_) {
         failing_ = false;
         notes_.push_back("capture " + path_ + ": written again (" +
